The ADC timer trigger probe only shows that conversions start when a converter listens to its timer. It does not show that a converter with EXTTRIG clear ignores the same trigger, so a model that disregards the bit would pass. After the existing results, also record how ADC1 behaves with external triggering switched off while TIM3 keeps running, and then switched back on. The five existing log entries must keep their order and meaning.

At present main starts TIM3 and TIM1 once, sleeps until ADC1 has made five conversions, stops both timers and notes five values. Both converters are configured with EXTTRIG set and keep it for the whole run. The log therefore says nothing about what the bit does when it is clear. A converter that followed its EXTSEL source regardless of EXTTRIG would give the same five notes as a correct one.

The missing case needs a second timed run with ADC1 deaf to TIM3, and something other than ADC1 has to end that run. ADC2 is the natural clock, because it stays on TIM1 CC1 and keeps interrupting. A third run with EXTTRIG set again is worth having as a control: it shows that ADC1 was silent because of the bit and not because TIM3 failed to restart. All three runs share the same start, sleep and stop sequence, so I put it in one helper, pace, which also zeroes the counts. With the counts at zero, took fills first again for the new run. I clear and set only EXTTRIG by read-modify-write. ADON is written as 1 again, but another bit of ADC_CR2 changes in the same write, so the write does not itself start a conversion. The second write in converter already relies on that rule.

The length of the silent run matters. Fifteen ADC2 conversions span fourteen periods of 300 us, which is 4.2 ms, so at least four TIM3 updates pass at 1 kHz. The timers keep their counters while stopped, so their relative phase carries over. The first run ends just after 5 ms of running time and the silent one just after 9.3 ms. The resumed ADC1 conversions then fall at 10 ms and 11 ms, while the nearest TIM1 updates are at 9.9, 10.2, 10.8 and 11.1 ms. The two converters' interrupts therefore do not overlap and disturb the measured interval. A ten-conversion run would have put the second resumed conversion at 9 ms, where both timers update together.

The present log has five entries, starting with 5 and about 8000 cycles for ADC1 at 8 MHz. Those entries stay first, and two follow: 0 conversions with EXTTRIG clear, then again about 8000 cycles. If EXTTRIG were ignored, the sixth entry would be 4 instead of 0. If an ignored trigger were remembered and fired when the bit is set, the seventh entry would be about 5600 cycles, since TIM3 is then some 0.7 ms short of its next update.

The host test should pin the sixth entry to exactly zero and the seventh to the same tolerance as the second. Because it reads the log by symbol, entries appended at the end probably leave its present checks alone, but I still have to check that it does not compare the total number of entries. The probe also runs for about 11 ms of timer time instead of 5, so any cycle limit on the host side needs the same check.

@@ -5,6 +5,10 @@
  * end-of-conversion interrupt notes the cycle counter; the probe notes how
  * many conversions each converter made, the cycles between the first two,
  * and a result (RV1 on PC4, channel 14, at its 1.65 V).
+ *
+ * Then ADC1's EXTTRIG is cleared while TIM3 goes on: the probe notes how many
+ * conversions ADC1 made while ADC2 made 15 (there must be none) and, with
+ * EXTTRIG set again, the cycles between ADC1's next two.
  *
  * Clocks as after reset: HSI 8 MHz everywhere, ADCCLK = PCLK2 / 2.
  */
@@ -62,6 +66,20 @@
     ADC_CR2(base) = ADON | EXTTRIG | EXTSEL(extsel);
 }
 
+/* Runs both timers until converter n has made this many conversions, counted
+ * from zero. The timers keep their counters from one run to the next. */
+static void pace(int n, uint32_t conversions) {
+    count[0] = 0;
+    count[1] = 0;
+    TIM_CR1(TIM3) = 1;
+    TIM_CR1(TIM1) = 1;
+    while (count[n] < conversions) {
+        __asm volatile("wfi");
+    }
+    TIM_CR1(TIM3) = 0;
+    TIM_CR1(TIM1) = 0;
+}
+
 int main(void) {
     DEMCR |= 1u << 24;
     DWT_CYCCNT = 0;
@@ -83,18 +101,20 @@
     converter(ADC1, 4); /* EXTSEL 100: TIM3 TRGO */
     converter(ADC2, 0); /* EXTSEL 000: TIM1 CC1 */
     NVIC_ISER(0) = 1u << ADC1_2_IRQ;
-    TIM_CR1(TIM3) = 1;
-    TIM_CR1(TIM1) = 1;
-    while (count[0] < 5) {
-        __asm volatile("wfi");
-    }
-    TIM_CR1(TIM3) = 0;
-    TIM_CR1(TIM1) = 0;
+    pace(0, 5);
     const uint32_t n1 = count[0], n2 = count[1];
     probe_note(n1);
     probe_note(first[0][1] - first[0][0]);
     probe_note(n2);
     probe_note(first[1][1] - first[1][0]);
     probe_note(last_code);
+    /* ADON is rewritten as 1 here, but with EXTTRIG changing in the same
+     * write that starts no conversion. */
+    ADC_CR2(ADC1) &= ~EXTTRIG;
+    pace(1, 15); /* 14 periods of 300 us: at least four TIM3 updates */
+    probe_note(count[0]);
+    ADC_CR2(ADC1) |= EXTTRIG;
+    pace(0, 2);
+    probe_note(first[0][1] - first[0][0]);
     probe_finish();
 }
